The patch page's layout helpers handle bad input poorly. A NaN or infinite split frequency prints as "nanK" or "infK", a non-finite knob value prints a meaningless number, and an infinite value snaps to the lowest knob step instead of the highest. A module or column index outside its table is read without complaint. Non-finite numbers should print as "--", with the unit where it is known, and axis positions should stay on the axis. Bad indices should assert in debug builds and give a harmless answer in release builds. Results for valid input must not change.

These functions are pure lookups and arithmetic, and they trust their arguments completely. Two different kinds of bad argument can reach them: an index that does not name a module or a column, and a float that is NaN, infinite or outside the domain of a logarithm. At present neither kind is dealt with on purpose. What comes out depends on which comparison happens to be false, or on what lies next to a table in memory.

The index case is the more serious one. axisX and axisFrequency read bandAxisRanges[column] as their first step, and nearestStep binds a reference to moduleStepTables[module] without looking at module. In bandRangeText, column 5 reads splits[4] for the lower edge, although the array holds four splits, and column -1 reads in front of the array. These are undefined reads that may go unnoticed, since the result is just an odd number or an odd text.

The float case shows up on the page. When formatFrequency receives NaN, both range comparisons are false, so the value reaches the %g branch and prints as "nanK", and positive infinity prints as "infK". In moduleValueText a NaN percent goes through rounding to an integer, which has no meaningful result for NaN, so the page shows a plausible or absurd number where there is no value at all. An infinite time is treated as seconds and loses its meaning in the same way.

I want to treat the two kinds differently. An index comes from our own code, so a wrong one is a programming mistake and deserves a jassert that a developer sees in a debug build. A value comes from a parameter or from split frequencies, which probably depend on host state, so asserting there would blame the wrong party. It is better to print something that plainly says there is no number. In release builds jassert does nothing, so a bad index also needs a return value that reads no table.

Throwing is not an option that fits. axisX, axisFrequency and nearestStep are noexcept, so an exception would end the process, and the text functions are used while the page is being drawn. Clamping a bad index to the nearest valid one is tempting, but it would print another module's or another band's data as if it were right, which hides the mistake. So isValidModule and isValidColumn assert and report, and each function picks its own fallback.

The fallbacks follow from what each function returns. axisX can still compute the start of the axis, because columnLeft is plain arithmetic on the column, so it returns that. axisFrequency has no range to draw on and returns 0. tickFrequencies returns an empty list, which a loop over the ticks simply skips. bandRangeText gives "-- HZ", moduleValueText gives "--" alone because an unknown module has no known unit, and nearestStep gives 0, which is a safe index into any step table, unlike -1.

For the placeholder I choose "--" rather than a question mark or a word. The range text already prints a hyphen between its two frequencies, so that character is one the page draws today, whereas I would have to check that the font covers anything new. The cost is that a range with a bad lower split reads "-- - 2.5K HZ". That is a little clumsy, but it still shows which edge is missing and keeps the good one. A non-finite knob value keeps its unit, so it reads "-- %" or "-- MS".

The axis functions need a second small correction, since std::clamp does not repair NaN: both of its comparisons are false and the NaN is returned. In axisX a frequency of -1 Hz gives the logarithm of a negative number, which is NaN, and the returned x is NaN too. With axisPosition, which accepts t only when it is greater than 0 and then limits it to 1, that input lands at 190 + 12 = 202 on column 0. The 70.7 Hz example still gives t = 0.5 and x = 241, because for ordinary numbers axisPosition and the clamp agree. The same helper keeps axisFrequency on range.lo when x is NaN.

nearestStep has a subtler fault. It starts with step 0 and a bestDistance of 1.0e9f, and it moves only to a strictly smaller distance. For positive infinity every distance is infinite, so step 0 stays and the largest possible value selects the smallest step. A huge finite value on a percent module, such as 2.0e9, fails in the same way because its distances are above the starting limit. Raising the limit would mend the finite case but not the infinite one.

Because the steps rise, I can settle the ends before the search. A value at or below the first step takes step 0, and a value at or above the last step takes the last one, which is what the nearest distance gives for ordinary values anyway. Writing the first test as the negation of value > table.values[0] sends NaN to step 0, which is also today's result. Zero and negative times leave by the same path, so the logarithm sees only positive finite values, and the comment about a value of 0 has to go from the loop.

Inside the ends the search stays as it is. On RELEASE, 400 is still 0.22 from 500 and 0.29 from 300 in log distance and takes the step for 500, and a tie still keeps the lower step. The undo history feeds nearestStep with converted parameter values, and the drawing code prints split ranges and knob values. For finite values and valid indices they all get the same texts and steps as before.

Tests should pin the placeholders: formatFrequency of NaN and of both infinities gives "--", and a non-finite value gives "-- %" on COMP and "-- MS" on ATTACK. They should check that nearestStep returns the last index for positive infinity and 0 for NaN, zero and negative infinity, and that axisX of -1 Hz on column 0 is 202. The bad-index fallbacks are worth a test as well, though a debug test build will report the assertions, so it still has to be checked how the test setup treats them.

@@ -19,6 +19,32 @@
 const float releaseSteps[] = {20, 50, 100, 200, 300, 500, 800, 1200, 2000};  // ms
 const float sidechainSteps[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}; // %
 
+// Printed in place of a number that is not finite, or that no module or column stands behind. The
+// range texts print '-' already, so the placeholder needs no further glyph.
+const char* const noValueText = "--";
+
+// An index outside the tables is a mistake in the calling code: it asserts in debug builds, and the
+// function that asked then returns its own fallback instead of reading outside a table.
+bool isValidModule(int module) noexcept
+{
+    const bool valid = module >= 0 && module < numModules;
+    jassert(valid);
+    return valid;
+}
+
+bool isValidColumn(int column) noexcept
+{
+    const bool valid = column >= 0 && column < numBands;
+    jassert(valid);
+    return valid;
+}
+
+// t clamped to 0..1. NaN compares false and gives 0, where std::clamp would hand it back.
+float axisPosition(float t) noexcept
+{
+    return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+}
+
 bool isTimeModule(int module) noexcept
 {
     return module == static_cast<int>(ModuleId::ATTACK) || module == static_cast<int>(ModuleId::RELEASE);
@@ -57,24 +83,34 @@
 {
 float axisX(int column, float hz) noexcept
 {
+    // An unknown column has no range to place hz in: the answer is where its axis would start.
+    if (!isValidColumn(column))
+        return columnLeft(column) + axisInset;
     const auto range = bandAxisRanges[column];
     // t is the log position within the range. Column 0 spans 20 to 250 Hz, so about 70.7 Hz, their
-    // geometric mean, gives t = 0.5 and x = 190 + 12 + 39 = 241.
-    const float t = std::clamp(std::log(hz / range.lo) / std::log(range.hi / range.lo), 0.0f, 1.0f);
+    // geometric mean, gives t = 0.5 and x = 190 + 12 + 39 = 241. A negative hz has no logarithm and
+    // sits at the axis start, as 0 does.
+    const float t = axisPosition(std::log(hz / range.lo) / std::log(range.hi / range.lo));
     return columnLeft(column) + axisInset + axisLength * t;
 }
 
 float axisFrequency(int column, float x) noexcept
 {
+    // No range, no frequency.
+    if (!isValidColumn(column))
+        return 0.0f;
     const auto range = bandAxisRanges[column];
     // Outside the axis ends, t clamps to 0 or 1, so an x left of the axis gives range.lo.
-    const float t = std::clamp((x - (columnLeft(column) + axisInset)) / axisLength, 0.0f, 1.0f);
+    const float t = axisPosition((x - (columnLeft(column) + axisInset)) / axisLength);
     return range.lo * std::pow(range.hi / range.lo, t);
 }
 
 std::vector<float> tickFrequencies(int column)
 {
     std::vector<float> ticks;
+    // An unknown column has no axis to mark.
+    if (!isValidColumn(column))
+        return ticks;
     const auto range = bandAxisRanges[column];
     for (int split = column - 1; split <= column; ++split)
     {
@@ -92,6 +128,9 @@
 
 juce::String formatFrequency(float hz)
 {
+    // NaN and the infinities would otherwise print as "nanK" or "infK", or round to a stray integer.
+    if (!std::isfinite(hz))
+        return noValueText;
     // Under 1000 Hz the text is a rounded whole number; under 10 kHz it is thousands with one
     // trimmed decimal; from 10 kHz %g prints thousands without trailing zeros, as in 14K or 12.5K.
     if (hz < 1000.0f)
@@ -106,6 +145,9 @@
 
 juce::String bandRangeText(int column, const float splits[4])
 {
+    // An unknown column has no splits: looking them up would read outside the four.
+    if (!isValidColumn(column))
+        return juce::String(noValueText) + " HZ";
     // The outer edges print a fixed 0 and 20K, since no split bounds them.
     const auto lower = column == 0 ? juce::String("0") : formatFrequency(splits[column - 1]);
     const auto upper = column == numBands - 1 ? juce::String("20K") : formatFrequency(splits[column]);
@@ -114,6 +156,12 @@
 
 juce::String moduleValueText(int module, float value)
 {
+    // An unknown module has no known unit, so the placeholder stands alone. A known module keeps its
+    // unit when the value is not finite.
+    if (!isValidModule(module))
+        return noValueText;
+    if (!std::isfinite(value))
+        return juce::String(noValueText) + (isTimeModule(module) ? " MS" : " %");
     // Non-time modules print a rounded percent. Times of 1000 ms or more print in seconds (1200
     // gives "1.2 S"), times under 1 ms keep one decimal (0.3 gives "0.3 MS"), and the rest are
     // rounded milliseconds.
@@ -128,15 +176,25 @@
 
 int nearestStep(int module, float value) noexcept
 {
+    // Step 0 exists in every table, so it is a safe index for an unknown module too.
+    if (!isValidModule(module))
+        return 0;
     const auto& table = moduleStepTables[module];
+    const int last = table.count - 1;
+    // The steps rise, so a value at or beyond an end takes the step at that end, infinities
+    // included. The first test is negated so that NaN, which compares false, takes step 0.
+    if (!(value > table.values[0]))
+        return 0;
+    if (value >= table.values[last])
+        return last;
+    // The value now lies between the end steps: it is finite, and positive for the logarithm.
     const bool logarithmic = isTimeModule(module);
     int best = 0;
     float bestDistance = 1.0e9f;
     for (int i = 0; i < table.count; ++i)
     {
         // On RELEASE, a value of 400 is 0.29 from 300 and 0.22 from 500 in log distance, so it
-        // takes step 500; a linear distance would tie at 100 and keep 300. A value of 0 makes
-        // every log distance infinite, so step 0 stays.
+        // takes step 500; a linear distance would tie at 100 and keep 300.
         const float distance =
             logarithmic ? std::abs(std::log(value / table.values[i])) : std::abs(value - table.values[i]);
         if (distance < bestDistance) // strictly closer: a tie keeps the lower step
